The rules of the toolbar's alert window are scattered. Whether the slots hold any alert text is decided in three separate conditions, the title priority sits in a nested conditional among the signal code, and clearing a slot repeats the slot check and the writes that merging already does. A later change to one of these can easily miss the others. Please rework the alert merging so that what counts as an alert and which title it gets are each defined in one place, with clearing following the same path as merging. What the window receives must stay exactly as it is.

The alert window shows one merged picture of four radar slots, and the code that produces it answers the same question in several forms. `mergeRadarAlerts` loops over the slots to compute `hadAlert`, then tests the incoming `errors` and `warnings` to compute `openWindow`. `emitAlerts` then joins the texts and tests the joined results once more. All three conditions mean "is there any alert text", but nothing in the code ties them together.

This works today because the three forms agree. `joinLines` gives an empty result exactly when every entry is empty, so testing the joined texts is equivalent to testing each slot. The danger lies in a later change: if someone decides that another kind of content should count as an alert, they have to find and adjust each condition. Missing one would give a window that opens without content, or content that never opens the window.

The title has a similar problem on a smaller scale. The priority of fault over errors over warnings is a nested conditional expression inside the branch that has text, while `NO_ALERT` is written in the other branch. The complete rule for the title therefore has to be read out of the control flow of a function whose real job is to emit a signal.

I want a small value type, `AlertSummary`, in the anonymous namespace of this source file. It holds the joined errors, the joined warnings and the combined fault flag. Its `hasText()` says whether there is an alert, and its `title()` gives the title, including `NO_ALERT` when there is no text. A free template, `summarizeSlots`, builds it from the per-slot arrays. This needs nothing new in the class declaration, so the rest of the program does not have to know about it.

I considered dropping the scan for earlier alerts and using `m_alertActive` instead, since it is set whenever text is sent and reset when the empty notice goes out. The two probably always agree. However, `m_alertActive` records what the window was last told, not what the slots hold, and other code of this class could in principle touch it. Reading the slots themselves keeps the present meaning without that assumption.

The order inside `mergeRadarAlerts` still matters. The summary that answers "was there text before" has to be taken before the three assignments, otherwise the new alert would count as an earlier one and the window would never open. The second summary is taken after the assignments. The window opens when the first has no text and the second has some. If the slots were empty before, any text found afterwards can only come from the slot just written, so this equals the present test on the incoming parameters.

Take four empty slots and a call for slot 2 with the warning "hot" and no fault. Today the loop leaves `hadAlert` false, `openWindow` becomes true, and the signal carries true, `SYS_WARN`, no errors and "hot". With the summary, `hadText` is false and `hasText` is true, so `emitAlerts` again gets true, and `title()` passes the empty check, finds no fault and no errors, and returns `SYS_WARN`.

Now slot 0 reports the error "broken" while slot 2 keeps its warning. Today `hadAlert` is true, so `openWindow` is false, and the title is `SYS_ERR` with "broken" as errors and "hot" as warnings. In the new form `hadText` is true, the argument is false, and `title()` sees non-empty errors and returns `SYS_ERR`. The window is updated without being opened again, just as before.

`clearRadarAlerts` is the part that can shrink most. It checks the slot number, empties both texts, resets the fault flag and calls `emitAlerts(false)`. Merging an empty state with no fault performs the same writes, and the argument to `emitAlerts` also comes out false: if there was text before, the first half of the condition fails, and if there was none, the second half does. So clearing can simply call `mergeRadarAlerts` with `false` and two empty strings. The live scan and playback batch code, which call it by slot number, get the same result.

The fault flag needs care. Today a fault flag counts towards the title even if its own slot has no text, provided that some other slot has text, while a fault flag with no text anywhere shows nothing. I keep both: `summarizeSlots` combines the flags of all the slots, and `title()` looks at `fault` only after `hasText()` has passed. Dropping the fault of a slot without text might look tidy, but it would change the title that users see, and that is not wanted here.

In `emitAlerts` the two branches collapse into one. If there is no text and `m_alertActive` is false, it returns. Otherwise it emits the summary and sets `m_alertActive` to `hasText()`. After the last alert goes away, the summary has two empty texts and the title `NO_ALERT`, which is what the second branch sends today, and the next empty update returns early. I also keep the assignment after the emission, so the flag changes at the same moment as now.

`onAlertUpdateInd` has its own range test before it casts the index, although `mergeRadarAlerts` rejects a slot number of `NUM_SLOTS` or more anyway. The separate test for negative numbers is not needed either: an index of -1 becomes 4294967295 in `uint32_t`, which is far above the limit and is refused without any signal. I leave the check to the merge and add a comment, because the handling of negative numbers is not obvious at the cast.

The cost is that one merge now builds the summary three times: twice in `mergeRadarAlerts` and once in `emitAlerts`. Each build joins two sets of four short texts, and the updates arrive once a second per slot, so I accept that. Passing a finished summary into `emitAlerts` would save a pass, but it would change a member function's signature, which is a poor trade for so little work.

Since the behaviour is meant to stay the same, the existing toolbar and main window tests are the first check, as they drive merging and clearing directly. The cases worth pinning down are the opening on the first text only, a warning and an error in different slots giving `SYS_ERR`, a textless fault flag turning another slot's warning into `SYS_FAULT`, and a fault flag alone emitting nothing. Clearing the last slot that has text should send one `NO_ALERT` notice, and a second clear should send none. An indication with index -1 or 4 should have no effect on the window.

@@ -1,4 +1,6 @@
 // The toolbar: its clock and the alert window that merges the four slots' alerts.
+// What counts as an alert and which title it gets is decided in AlertSummary alone; the model's
+// functions store a slot's state and pass the summary on.
 #include "models/guimgr/GuiMgrModel.h"
 
 #include "common/Log.h"
@@ -18,6 +20,30 @@
     return text.toLocal8Bit();
 }
 
+// The alerts of the four slots taken together, as the alert window shows them.
+struct AlertSummary {
+    QString errors;
+    QString warnings;
+    bool fault = false;
+
+    // Only text counts as an alert: a fault flag while all texts are empty shows nothing.
+    bool hasText() const {
+        return !errors.isEmpty() || !warnings.isEmpty();
+    }
+
+    // A fault outranks errors, and errors outrank warnings: a warning in slot 1 and an error in
+    // slot 3, with no fault, give SYS_ERR.
+    GuiMgrModel::AlertWindowTitle title() const {
+        if (!hasText()) {
+            return GuiMgrModel::NO_ALERT;
+        }
+        if (fault) {
+            return GuiMgrModel::SYS_FAULT;
+        }
+        return errors.isEmpty() ? GuiMgrModel::SYS_WARN : GuiMgrModel::SYS_ERR;
+    }
+};
+
 // The entries in slot order, one line each; empty entries leave no blank line.
 template <typename Texts> QString joinLines(const Texts& texts) {
     QString joined;
@@ -30,6 +56,19 @@
         joined += text;
     }
     return joined;
+}
+
+// Reads the per-slot arrays as they stand at the moment of the call. The fault of any slot counts,
+// even if that slot has no text of its own.
+template <typename Texts, typename Flags>
+AlertSummary summarizeSlots(const Texts& errors, const Texts& warnings, const Flags& faults) {
+    AlertSummary summary;
+    summary.errors = joinLines(errors);
+    summary.warnings = joinLines(warnings);
+    for (bool slotFault : faults) {
+        summary.fault = summary.fault || slotFault;
+    }
+    return summary;
 }
 
 } // namespace
@@ -91,9 +130,8 @@
     }
     Log::getInstance().print(DEBUG, UI, "%s: GuiAlertUpdateInd[%d]", local(getId()).constData(),
                              update.getIndex());
-    if (update.getIndex() < 0 || update.getIndex() >= NUM_SLOTS) {
-        return;
-    }
+    // The merge refuses a slot number out of range; a negative index becomes one far above
+    // NUM_SLOTS in the cast and is refused with the others.
     mergeRadarAlerts(static_cast<uint32_t>(update.getIndex()), update.getFault(), update.getErrors(),
                      update.getWarnings());
 }
@@ -105,51 +143,31 @@
     }
     // Must be worked out before this slot's texts are overwritten, or the new alert itself would
     // count as an earlier one.
-    bool hadAlert = false;
-    for (uint32_t i = 0; i < NUM_SLOTS; ++i) {
-        hadAlert = hadAlert || !m_radarErrors[i].isEmpty() || !m_radarWarnings[i].isEmpty();
-    }
-    // True only when the slots go from no text to some: a warning from slot 2 opens the window if
-    // the four were empty, and an error from slot 0 after that just updates it. A fault flag
-    // without text does not open it.
-    const bool openWindow = !hadAlert && (!errors.isEmpty() || !warnings.isEmpty());
+    const bool hadText = summarizeSlots(m_radarErrors, m_radarWarnings, m_radarFaults).hasText();
     m_radarErrors[radarIdx] = errors;
     m_radarWarnings[radarIdx] = warnings;
     m_radarFaults[radarIdx] = fault;
-    emitAlerts(openWindow);
+    // The window opens only when the slots go from no text to some: a warning from slot 2 opens it
+    // if the four were empty, and an error from slot 0 after that just updates it.
+    const bool hasText = summarizeSlots(m_radarErrors, m_radarWarnings, m_radarFaults).hasText();
+    emitAlerts(!hadText && hasText);
 }
 
-// Passes false so that removing one slot's alerts cannot open the window; the texts of the other
-// slots are sent again without this one's.
+// Merges an empty state for the slot. That brings no text, so it cannot open the window; the texts
+// of the other slots are sent again without this one's.
 void GuiMgrModel::clearRadarAlerts(uint32_t radarIdx) {
-    if (radarIdx >= NUM_SLOTS) {
-        return;
-    }
-    m_radarErrors[radarIdx].clear();
-    m_radarWarnings[radarIdx].clear();
-    m_radarFaults[radarIdx] = false;
-    emitAlerts(false);
+    mergeRadarAlerts(radarIdx, false, QString(), QString());
 }
 
 void GuiMgrModel::emitAlerts(bool openWindow) {
-    const QString errors = joinLines(m_radarErrors);
-    const QString warnings = joinLines(m_radarWarnings);
-    if (!errors.isEmpty() || !warnings.isEmpty()) {
-        bool fault = false;
-        for (bool slotFault : m_radarFaults) {
-            fault = fault || slotFault;
-        }
-        // A fault outranks errors, and errors outrank warnings: a warning in slot 1 and an error
-        // in slot 3, with no fault, give SYS_ERR.
-        const AlertWindowTitle title = fault ? SYS_FAULT : !errors.isEmpty() ? SYS_ERR : SYS_WARN;
-        emit updateAlertInfoDialog(openWindow, title, errors, warnings);
-        m_alertActive = true;
-    } else if (m_alertActive) {
-        // m_alertActive makes this a single notice: further empty updates emit nothing until an
-        // alert has been shown again.
-        emit updateAlertInfoDialog(openWindow, NO_ALERT, QString(), QString());
-        m_alertActive = false;
+    const AlertSummary summary = summarizeSlots(m_radarErrors, m_radarWarnings, m_radarFaults);
+    // m_alertActive makes the end of the alerts a single notice: further empty updates emit nothing
+    // until an alert has been shown again.
+    if (!summary.hasText() && !m_alertActive) {
+        return;
     }
+    emit updateAlertInfoDialog(openWindow, summary.title(), summary.errors, summary.warnings);
+    m_alertActive = summary.hasText();
 }
 
 } // namespace kelda
